In the big-store part of make-pst, one character buffer holds in turn the subject, sender, reader, both addresses, the body lines and the attachment names. To know what `text` contains, a reader has to find the last snprintf before it. Attachments are pairs, so later code says `first` and `second` where it means name and data. Please make each of these values readable under a name that says what it is, and build the folder paths without a character buffer too. The generated stores and the printed lines must stay the same, because benchmarks and comparisons depend on them.

The loop over `messages` declares `char text[160]` and then uses it as a shared scratch area. It is filled with the subject, copied into `subject`, filled with the sender, copied into `sender`, and so on for five values. After that the body loop writes each line into it, and the attachment branches write a file name into it. The code is correct, but `text` means something different every few lines, and only the order of the statements says what it holds.

The attachment branches are the weakest spot. Each one formats a name into `text` at the top, builds the attachment's data over several lines, and only then calls `files.emplace_back(text, data)`. The name is right only because nothing in between touches the buffer. Anyone who formatted something else there, for example a line of the note's contents, would silently rename the attachment.

The second half of the problem is the element type of `files`, a pair of two strings. Both members have the same type, so the compiler cannot notice a mix-up, and the place that writes the properties reads `files[a].second.size()` for the size and `files[a].first` for both name properties. A reader has to go back to the `emplace_back` calls to learn which is which. A small struct with members `name` and `data` states it at the point of use.

The formats need only one thing that plain string concatenation lacks: zero padding, as in `%05d`, `%02d` and `%03d`. I therefore add a helper, `Padded`, that takes the number and the width and returns a `std::string`. With it, each of the five values becomes one const string initialised by one expression, and the message number, which occurs in the subject, the body and the attachment names, is computed once as `number`.

I considered a variadic helper that wraps snprintf and returns a string. It would keep the format strings, but the arguments would still need `c_str()`, as the greeting does today, and a buffer size or a second measuring call would remain inside it. Stream manipulators would work as well, but they need another header and take more words than the concatenation. Since `std::to_string` is already used in this function for row ids and note contents, concatenation fits the surrounding code best.

Message 57 serves as an example. Today the buffer receives "Message 00057: meeting notes", since 57 % 8 is 1, then "Sender 07" from 57 % 50 and "Reader 27" from 57 % 30. With the new lines `number` is "00057", `senderNumber` is "07" and `readerNumber` is "27", and the concatenations give the same three texts. Its body has 2 + 57 % 7, that is three lines, and in the narrow store the first is "Line 0 of message 00057: hello, see you, and the meeting notes." followed by CR LF, both before and after. As 57 % 50 is 7, it also has an attachment named "data-00057.bin" with 1057 bytes of data.

Message 13 covers the text attachment. The name is "note-00013.txt" either way. The note line still uses `std::to_string(k)` without padding, so it reads "Attached note of message 13." plus a line feed, which is 29 bytes. The loop stops at the first whole line that reaches 213 bytes, so the data has 232 bytes, and 232 is what goes into the table row and the size property through `file.data.size()`. I must not use `number` in that line, because the padded form would change the contents and the length.

Switching away from a fixed buffer could change results only if a text were being cut off today. The longest body line consists of a 25-byte beginning, a 14-byte greeting in either form, 10 bytes of ", and the ", a phrase of at most 16 bytes and 3 bytes at the end. That makes 68 bytes, far below 160. This counts the message number as five digits, which holds for every store the command probably allows. The accented greeting goes through as UTF-8 bytes as before.

`Padded` differs from the printf conversion in one respect: for a negative number the zeros would come before the minus sign. The values passed to it are folder indexes, message indexes and their remainders, all counted up from zero, so this case does not arise, and the helper's comment states the restriction. A number with more digits than the width is returned whole, which is also what the printf conversion does.

The folder paths have the same idiom in miniature, with a `name[32]` buffer and a nested conditional that treats index 0 separately in every round. I set `paths[0]` to "Inbox" first and start the loop at 1, so what remains is a choice between two parents. Because `folders` is at least 1, through the `std::max` just above, that element always exists. Folder 4 still becomes "Inbox/Folder 003/Folder 004", and folder 5 still becomes "Inbox/Folder 005". The loop must keep going upwards, so its comment stays true.

For the attachments I use `push_back` with a braced list instead of `emplace_back`. The struct is an aggregate, and constructing one from parenthesised arguments works only in newer versions of the language. Inside the loop over `files` I bind a reference named `file`, so the five uses no longer repeat the index. The subnode id still comes from `a`, so the ids and their order are unaffected, and the joined names in the printed line only change from `first` to `name`.

The check that matters is equality: a store made before and after with the same format and message count should match byte for byte, and so should the printed lines. A count of at least 1001 messages would be a good choice in both formats, since it creates folder 5 besides the nested folder 4 and includes both kinds of attachment. I have not run this comparison; the equality follows from the expressions above.

@@ -181,6 +181,20 @@
     return std::string((const char*)p, n);
 }
 
+// A number in decimal with zeros in front up to width digits; a longer one keeps all its digits.
+// The number must not be negative, as the zeros would come before the sign.
+std::string Padded(int number, size_t width)
+{
+    const std::string digits = std::to_string(number);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// One attachment of a message in the big store.
+struct AttachedFile {
+    std::string name;
+    std::string data;
+};
+
 // The big store of "make-pst FORMAT OUT MESSAGES".
 int MakeBigStore(int format, const char* path, int messages)
 {
@@ -220,12 +234,10 @@
     // is itself directly in the Inbox, so the nesting stops there.
     auto folderParent = [&](int f) -> DWORD { return f == 0 ? 0x8022 : f % 4 == 0 ? folderId(f - 1) : 0x8042; };
     std::vector<std::string> paths(folders);
+    paths[0] = "Inbox";
     // Goes upwards because every fourth path is built from the one before it.
-    for (int f = 0; f < folders; ++f) {
-        char name[32];
-        snprintf(name, sizeof name, "Folder %03d", f);
-        paths[f] = f == 0 ? "Inbox" : f % 4 == 0 ? paths[f - 1] + "/" + name : "Inbox/" + std::string(name);
-    }
+    for (int f = 1; f < folders; ++f)
+        paths[f] = (f % 4 == 0 ? paths[f - 1] : paths[0]) + "/Folder " + Padded(f, 3);
 
     const BYTE uid[16] = {0x30, 0x9C, 0x4F, 0x11, 0x82, 0x5A, 0x4B, 0x3D, 0x9E, 0x21, 0x77, 0x06, 0xC4, 0x58, 0x1A, 0xE2};
     // The entry id of the top folder: four zero bytes, the 16 bytes of uid and the folder's node
@@ -282,47 +294,42 @@
     static const char* const kWords[] = {"quarterly report", "meeting notes", "travel plans", "budget review",
                                          "project update", "invoice", "holiday schedule", "server upgrade"};
     for (int k = 0; k < messages; ++k) {
-        char text[160];
-        snprintf(text, sizeof text, "Message %05d: %s", k, kWords[k % 8]);
-        const std::string subject = text;
-        snprintf(text, sizeof text, "Sender %02d", k % 50);
-        const std::string sender = text;
-        snprintf(text, sizeof text, "sender%02d@example.com", k % 50);
-        const std::string address = text;
-        snprintf(text, sizeof text, "Reader %02d", k % 30);
-        const std::string reader = text;
-        snprintf(text, sizeof text, "reader%02d@example.org", k % 30);
-        const std::string readerAddress = text;
+        const std::string number = Padded(k, 5);
+        const std::string subject = "Message " + number + ": " + kWords[k % 8];
+        // Fifty senders and thirty readers take turns.
+        const std::string senderNumber = Padded(k % 50, 2);
+        const std::string sender = "Sender " + senderNumber;
+        const std::string address = "sender" + senderNumber + "@example.com";
+        const std::string readerNumber = Padded(k % 30, 2);
+        const std::string reader = "Reader " + readerNumber;
+        const std::string readerAddress = "reader" + readerNumber + "@example.org";
+        const std::string greeting = m.Latin("olá, até já", "hello, see you");
         // Between two and eight lines, depending on the number of the message.
         std::string body;
-        for (int line = 0; line < 2 + k % 7; ++line) {
-            snprintf(text, sizeof text, "Line %d of message %05d: %s, and the %s.\r\n", line, k,
-                     m.Latin("olá, até já", "hello, see you").c_str(), kWords[(k + line) % 8]);
-            body += text;
-        }
+        for (int line = 0; line < 2 + k % 7; ++line)
+            body += "Line " + std::to_string(line) + " of message " + number + ": " + greeting + ", and the " +
+                    kWords[(k + line) % 8] + ".\r\n";
         // One minute per message, 600,000,000 steps of 100 ns, so that no two messages have the
         // same date.
         const ULONGLONG when = 128764008000000000ull + (ULONGLONG)k * 600000000ull;
-        std::vector<std::pair<std::string, std::string>> files;
+        std::vector<AttachedFile> files;
         if (k % 10 == 3) {
-            snprintf(text, sizeof text, "note-%05d.txt", k);
             std::string data;
             // Whole lines are added until the length is reached, so the attachment usually comes
             // out a little longer than 200 + k % 1500.
             while (data.size() < 200 + (size_t)(k % 1500))
                 data += "Attached note of message " + std::to_string(k) + ".\n";
-            files.emplace_back(text, data);
+            files.push_back({"note-" + number + ".txt", data});
         }
         // A number that leaves 7 by 50 also leaves 7 by 10, so it never meets the text
         // attachment's 3, and files holds one entry at most.
         if (k % 50 == 7) {
-            snprintf(text, sizeof text, "data-%05d.bin", k);
             std::string data(1000 + (size_t)(k % 3000), '\0');
             // Steps of 7 run through all 256 byte values before repeating, zero included, and k
             // shifts the start, so neighbouring messages get different data.
             for (size_t i = 0; i < data.size(); ++i)
                 data[i] = (char)(i * 7 + (size_t)k);
-            files.emplace_back(text, data);
+            files.push_back({"data-" + number + ".bin", data});
         }
         // Bit 0x10 goes with attachments and must agree with property 0x0E1B and with the
         // attachment table among the subnodes.
@@ -347,13 +354,14 @@
             // The table row and the subnode must carry the same id, as the row's id is what leads
             // to the attachment.
             const DWORD nid = (DWORD)(0x8045 + a * 0x20);
-            rows.push_back({std::to_string(nid), std::to_string(files[a].second.size())});
+            const AttachedFile& file = files[a];
+            rows.push_back({std::to_string(nid), std::to_string(file.data.size())});
             subnodes.push_back({nid,
-                                block(PropertyContext({{0x0E20, 0x0003, "", (DWORD)files[a].second.size()},
-                                                       {0x3701, 0x0102, files[a].second},
-                                                       m.Text(0x3704, files[a].first),
+                                block(PropertyContext({{0x0E20, 0x0003, "", (DWORD)file.data.size()},
+                                                       {0x3701, 0x0102, file.data},
+                                                       m.Text(0x3704, file.name),
                                                        {0x3705, 0x0003, "", 1},
-                                                       m.Text(0x3707, files[a].first)}),
+                                                       m.Text(0x3707, file.name)}),
                                       true),
                                 0, 0});
         }
@@ -380,7 +388,7 @@
         store.nodes.push_back({0x200004 + (ULONGLONG)k * 0x20, data, sub, folderId(f)});
         std::string names;
         for (const auto& file : files)
-            names += (names.empty() ? "" : "|") + file.first;
+            names += (names.empty() ? "" : "|") + file.name;
         printf("%s\t%s\t%s <%s>\t%s\n", paths[f].c_str(), subject.c_str(), sender.c_str(), address.c_str(),
                names.c_str());
     }
